When a zikhost test fails, the account of the run in the failure message is hard to use. An exit code of -1 or -2 appears as a bare number, although the platform layer uses these for a program that could not be started or was stopped at the time-out. If the output stops in the middle of a line, the errors heading is glued to it. Tests refer to lines by index, which the reader must count by hand. Make the account explain those two codes, number the lines as tests index them, give each stream's line count, and state plainly when a stream is empty or its last line is unfinished.

Shown joins five things into one string: the exit code as a number, a heading for each stream, and the two texts exactly as they were read back. The tests use it in assertion messages and in SCOPED_TRACE, so somebody reads it only when a run went wrong. That is when the raw form serves worst, because a run that went wrong is often one that did not start, printed nothing, or was stopped halfway through a line.

The first gap is the exit code. RunProcessWithOutput and WaitForProcess return the program's exit code, but they also use -2 for a program stopped at the time-out, and the former uses -1 for one that could not be started. Shown prints these like any other number, so a reader has to know the convention in platform/support.h to see that -2 is not something zikhost chose. I want the words right behind the number, and the number itself has to stay, since the assertion that failed usually compares it.

The second gap is the boundary between the streams. The present expression appends "--- errors:" directly to run.output and relies on the output ending with a line end. A program stopped at the time-out can leave an unfinished last line, and then the heading lands on that line. Adding a line end when one is missing would separate the two, but it would also hide that the line was cut off, which is useful to know after a time-out. So the account should put the heading on its own line and also say that the last line has no line end.

The third gap is the numbering. Tests index the vectors that OutputLines and ErrorLines return, for example OutputLines()[2], and empty lines in between count. Finding line 2 in the raw text means counting from zero by eye and not skipping the empty ones. If ShownStream splits the text with the same Lines function and writes each line behind its index in brackets, the index in the message is by construction the index in the test. A second splitting loop inside Shown could drift away from Lines, so I call Lines and note that dependency in the comment above it.

Take a run with exit code -2, output "a\n\nb" and errors "zikhost: x\n". Today Shown gives "exit code -2\n--- output:\na\n\nb--- errors:\nzikhost: x\n", with the heading stuck to the b. With the new code the first line is "exit code -2 (stopped at the time-out)". Then comes "--- output, 3 lines:" with "[0] a", an empty line 1 behind "[1] ", and "[2] b", followed by "(the last line has no line end)". The errors follow under "--- errors, 1 line:" as "[0] zikhost: x".

The other example is a run that ends with code 0 and prints nothing. Today that gives "exit code 0\n--- output:\n--- errors:\n", two headings with nothing under them, which looks as if the message itself was cut short. The new text is "exit code 0\n--- output: nothing\n--- errors: nothing\n". Lines returns an empty vector only for an empty text, because a text of a single line end already gives one empty line. After the early return for no lines, text.back() is therefore safe to read.

The unfinished line needs its own check because std::getline returns a last line without its line end just like a complete one. The vector alone cannot tell the two apart, so ShownStream looks at the last character of the text. I put the remark on a line of its own below the numbered lines and without an index, so that it cannot be mistaken for something zikhost printed. With more than ten lines the indexes differ in width, so I pad the shorter ones on the left; with twelve lines, index 0 becomes " [0]" above "[11]", and any columns in the printed text stay aligned.

I consider cutting long streams in the middle and decide against it. The present account holds the complete text, and the line that explains a failure can be anywhere in it, so dropping some would trade a shorter message for a lost clue. I also leave the Run structure alone. A separate field for the time-out would be cleaner than interpreting -2, but it would change the header for something that only the failure message needs. The explanation follows the platform layer's convention; if a program on some system really ended with -1 or -2 of its own, the number could not be told apart from the platform's, and printing it next to the words keeps that visible.

Nothing that the tests compare is affected. ReadBack still fills exitCode, output and errors as before, and Lines itself does not change, so OutputLines and ErrorLines return the same vectors. Only the string from Shown differs, and the tests use that for messages. Should a test somewhere compare that string literally, it would have to follow; probably none does, as its purpose is a readable account.

A test can pin this down without starting a process, by filling a Run by hand. The cases worth having are -1, -2 and an ordinary code such as 3, which must get no explanation; two empty streams; an empty line in the middle, whose index must still count; an output without a final line end, where the errors heading must begin its own line; and a stream of eleven lines or more for the padding.

@@ -1,6 +1,7 @@
 // zikhost_runner.cpp - running zikhost and reading what it printed.
 #include "tests/zikhost/zikhost_runner.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +25,8 @@
 }
 
 // A final line end adds no empty line, but empty lines in between stay: "a\n\nb\n" gives "a", "",
-// "b". Empty text gives no lines at all, so check the size before indexing.
+// "b". Empty text gives no lines at all, so check the size before indexing. ShownStream numbers the
+// lines it gets from here, so its numbers are the indexes of OutputLines and ErrorLines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -33,6 +35,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One stream of a run for Shown: a heading with the number of lines, then every line behind its
+// index. It always ends with a line end, so that what follows starts on a line of its own.
+std::string ShownStream(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return "--- " + name + ": nothing\n";
+
+    std::string shown = "--- " + name + ", " + std::to_string(lines.size());
+    shown += lines.size() == 1 ? " line:\n" : " lines:\n";
+    // Shorter indexes are padded, so that columns in the printed text stay aligned.
+    const size_t width = std::to_string(lines.size() - 1).size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string index = std::to_string(i);
+        shown += std::string(width - index.size(), ' ') + "[" + index + "] " + lines[i] + "\n";
+    }
+    // Lines gives a last line without its line end like any other; only the text tells them apart.
+    if (text.back() != '\n') shown += "(the last line has no line end)\n";
+    return shown;
 }
 
 }  // namespace
@@ -49,6 +70,22 @@
 platform::ProcessOutputFiles OutputFiles(const harness::TestEnvironment& env) {
     return {harness::JoinPath(env.TempDir(), "zikhost-output.txt"),
             harness::JoinPath(env.TempDir(), "zikhost-errors.txt")};
+}
+
+// The exit codes that the platform layer gives in place of the program's own.
+constexpr int kNotStarted = -1;
+constexpr int kStoppedAtTimeout = -2;
+
+// What such a code means, ready to follow the number; empty for a code of the program's own.
+std::string ExitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+        case kNotStarted:
+            return " (could not be started)";
+        case kStoppedAtTimeout:
+            return " (stopped at the time-out)";
+        default:
+            return "";
+    }
 }
 
 Run ReadBack(int exitCode, const platform::ProcessOutputFiles& files) {
@@ -89,8 +126,10 @@
     return ReadBack(exitCode, files_);
 }
 
+// Both streams are shown whole, however long: the line that explains a failure can be anywhere.
 std::string Shown(const Run& run) {
-    return "exit code " + std::to_string(run.exitCode) + "\n--- output:\n" + run.output + "--- errors:\n" + run.errors;
+    return "exit code " + std::to_string(run.exitCode) + ExitCodeMeaning(run.exitCode) + "\n" +
+           ShownStream("output", run.output) + ShownStream("errors", run.errors);
 }
 
 }  // namespace zikhost_test
